The tests for the settings sheet say too little about cancelling. Nothing checks what happens when the user cancels the print dialog. The cancelled save is checked only by the absence of a file, so it would also pass if the command never opened its dialog.

Please cover a cancelled print, which should write no file and show no message, and make sure printing still works afterwards. For a cancelled save, also confirm that the dialog was opened, that no message appears, and that an earlier sheet under the chosen name stays unchanged. Losing a sheet by cancelling would be a nasty surprise.

CancelledSaveWritesNothing sets a DialogHook that selects a file and returns QDialog::Rejected, clicks SaveSettingsSheet1 and then expects that the file does not exist. That is the right idea, and selecting the file before refusing is a good detail, because a save that looks only at the file name would be caught. The test still has only one observation, though, and that observation is an absence.

An absence is easy to satisfy for the wrong reason. Suppose the command returned early and never opened its dialog. The hook would not run, QFile::exists(path) would be false, and the test would pass. With a count of answered dialogs the same fault gives 0 where the test expects 2, so it fails. I therefore want the hook itself to record that it ran, and the test to check that number after its clicks.

The cancelled save also starts from an empty temporary folder, so it says nothing about the case in which a user has most to lose. Someone who picks the name of an existing sheet and then cancels must find that sheet as it was. I can cover this in the same test: after the first cancelled save I write a short known text to path, click the command again, and compare the contents. If the program opened the file for writing before it looked at the dialog's result, the contents would be empty instead of "an earlier sheet", and the comparison would fail.

Printing has the larger gap. The print test accepts the dialog and looks for one line in the resulting PDF, but the refused dialog has no counterpart. The interface of the print job lists Cancelled as an outcome separate from PaintFailed and Unavailable, so cancelling is a case that the program is meant to tell apart from a failure. A test should pin down both sides of it: no file is written, and no message box appears.

For the cancelled print to mean anything, the printer has to be set up exactly as it is for the accepted one. If the hook only returned QDialog::Rejected, a program that printed anyway would send its output to whatever the default printer is, and checking for a file at path would prove nothing. So the refused dialog must also switch the printer to QPrinter::PdfFormat and set its output file name. Those are the steps that the present print test performs inside its lambda, which is why I move them into a fixture helper, AnswerPrintDialog, that takes the path and the answer. The alternative is to copy the lambda, but then the two set-ups could drift apart, and the cancelled case depends on their being equal.

I also let the new print test accept the dialog on its second click, with the same path. This does two jobs. It shows that a cancelled print does not stop a later one, and it proves that these printer settings really do produce a file at path, so the earlier absence comes from the refusal. Checking that the file starts with "%PDF-" is enough here. It needs no pdftotext, so this test does not have to be skipped where that tool is missing, whereas the existing print test keeps its skip and its check of the text.

The count lives in the fixture as dialogsAnswered, starting at 0. GoogleTest builds a new fixture object for each test, as the comment above previousHook already says, so no reset is needed between tests. AnswerPrintDialog increments it through a captured this, and it takes path and answer by value, so the hook stays valid after the helper returns. The cancelled save keeps its own lambda, since it works on a QFileDialog, and only gains the increment. The accepted print test checks for a count of 1 as well, which costs one line.

Capturing this makes the comment in TearDown inexact, because it says that the hooks capture local variables by reference. The reason for restoring previousHook is the same as before: a hook left in place would refer to something that no longer exists, whether that is a local variable of the test or the fixture itself. I reword the comment to name both.

For the messages I use MessageBoxRecorder, which records the texts shown during its lifetime. In both cancelled cases I expect an empty QStringList. In the print test the recorder also spans the accepted print, so a print that wrote a file but complained about it would fail too. I infer from the separate Cancelled outcome that the program says nothing when the user cancels, and silence is also the only sensible behaviour.

Two details deserve care. The cancelled save must check that the temporary folder is valid, because it now writes a file of its own there. The byte comparison goes inside EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints a QByteArray. No existing expectation is weakened: the check for the missing file and the check of the printed line both remain, and the program itself needs no change.

@@ -96,8 +96,8 @@
 
     void TearDown() override
     {
-        // The hooks set by the tests capture local variables by reference. Left in place, they
-        // would refer to destroyed objects once the test body has returned.
+        // The hooks set by the tests refer to local variables or to this fixture. Left in place,
+        // they would refer to destroyed objects once the test is over.
         Application->DialogHook = previousHook;
         OptionPanelTest::TearDown();
     }
@@ -112,6 +112,22 @@
         if (!popup || !popup->PopupStatus)
             return QStringLiteral("<no popup>");
         return popup->PopupStatus->findChild<QLabel *>()->text();
+    }
+
+    // Answers the print dialog as a user who directs the printer to a PDF file at path and then
+    // prints (QDialog::Accepted) or cancels (QDialog::Rejected).
+    void AnswerPrintDialog(const QString &path, int answer)
+    {
+        Application->DialogHook = [this, path, answer](QDialog &dialog) {
+            ++dialogsAnswered;
+            // The printer object the dialog works on: changing it here, as a user's choices would,
+            // shows that the program prints with those settings and not with a printer of its own.
+            QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
+            // PDF output to a file needs no real printer and can be read back.
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return answer;
+        };
     }
 
     // Replaces the text of the base-address edit by typing, as a user does.
@@ -136,6 +152,8 @@
     // hook that was there before the test set its own. GoogleTest builds a new fixture object for
     // each test.
     std::function<int(QDialog &)> previousHook = Application->DialogHook;
+    // Counted by the hooks: a command that never opened its dialog would write nothing either.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -431,13 +449,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     Application->DialogHook = [&](QDialog &dialog) {
+        ++dialogsAnswered;
         // A file is selected even though the dialog is refused, so a save that looked at the file
         // name and not at the result would leave a file behind.
         dynamic_cast<QFileDialog &>(dialog).selectFile(path);
         return int(QDialog::Rejected);
     };
+    ASSERT_TRUE(dir.isValid());
+    MessageBoxRecorder boxes;
     form->SaveSettingsSheet1->Click();
     EXPECT_FALSE(QFile::exists(path));
+
+    // An earlier sheet under the chosen name stays as it was.
+    const QByteArray earlier = "an earlier sheet";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    form->SaveSettingsSheet1->Click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier) << "the earlier sheet was changed";
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 namespace {
@@ -576,19 +609,33 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    Application->DialogHook = [&](QDialog &dialog) {
-        // This is the printer object the dialog works on. Changing it here, as a user's choices
-        // would, shows that the program prints with those settings and not with a printer of its
-        // own.
-        QPrinter *printer = dynamic_cast<QPrintDialog &>(dialog).printer();
-        // PDF output to a file needs no real printer and can be read back as text.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return int(QDialog::Accepted);
-    };
+    AnswerPrintDialog(path, QDialog::Accepted);
     form->PrintSettingsSheet1->Click();
+    EXPECT_EQ(dialogsAnswered, 1);
     // If nothing was printed to path, PdfText() gives an empty string and this fails.
     EXPECT_TRUE(PdfText(path).contains(u"J9 and J10, port B: no cap (IRQ None)"));
+}
+
+TEST_F(SettingsSheetTest, CancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    MessageBoxRecorder boxes;
+    AnswerPrintDialog(path, QDialog::Rejected);
+    form->PrintSettingsSheet1->Click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same printer settings do write the file once the dialog is accepted, so it was the
+    // refusal that kept it away above.
+    AnswerPrintDialog(path, QDialog::Accepted);
+    form->PrintSettingsSheet1->Click();
+    EXPECT_EQ(dialogsAnswered, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // Installed, the module lies in its own directory under the libraries, which
